A looping sound that loses its channel to another sound is gone for good. When every voice is busy, one short effect can end background music or ambience until game code plays it again. Such a loop should come back by itself, from its beginning, at the end of a frame in which a channel is free. The most important loop returns first, then the one silent longest. Until then it does not count as playing, and stopping its source cancels the return. Playing the source again as a loop must not cost it that return if the request is refused.

When every channel is taken, Play looks for the least important voice, calls Stop on its channel, takes the channel number and erases the voice from voices_. For a one-shot that is the right end, because a half-played effect has no value later. For a loop it is wrong. A loop has no natural end, so whoever started it expects it to sound until it is stopped, and after the erase nothing in the system remembers that it was ever wanted.

The loss is easy to trigger because an equal priority is enough to take over. The default priority in AudioSource is 128, so music and effects that keep the default compete as equals, and among equals the oldest voice goes first. Background music is usually the oldest voice of all, so it is the first one to be sacrificed.

Take a limit of two voices. A music loop at priority 128 holds channel 0, and another loop at priority 100 holds channel 1. At time 10 a one-shot of 0.5 seconds arrives at priority 128. Today the music voice is the victim, its entry is erased, and channel 0 plays the effect. Once the effect has ended, EndFrame drops it and channel 0 stays empty. The music never returns unless game code notices and calls Play.

With the new behaviour, the music voice stays in voices_ with channel -1, and its started field is set to 10. The effect plays on channel 0. At the end of the first frame in which the effect's elapsed time has reached 0.5, EndFrame drops the effect, finds channel 0 free and starts the music there again. Its started field then holds the time of the return, so its play time counts from the restart.

I keep the waiting loop in the existing voice list instead of a separate queue. The Voice entry already holds the clip, the scale, the priority and the source pointer, which is all that a restart needs. StopAll already removes every entry of a source, so stopping or disabling the source also cancels the return, and no second list can keep a pointer to a source that is gone. Channel -1 is also the value that Play already uses for a voice without a channel.

The cost of this choice is that each place that uses v.channel has to allow for -1. The destructor, StopAll and the restart part of Play must not call Stop on it, and Render must not set a gain on it. Alive has to answer false before it asks the backend about channel -1. The two sweeps for ended voices, in Play and in EndFrame, have to spare waiting entries, because those are not alive and would otherwise be erased.

Making Alive false for a waiting loop also gives callers the right answers. The loop is inaudible, so isPlaying should say false and playingVoices should not count it. The tests that lower the limit to two and expect exactly two playing voices keep their meaning, because a waiting entry never adds to that number.

Lowering the limit in SetMaxVoices stays a plain stop for the voices above it, since the header promises that they stop. The condition there keeps any voice whose channel is below max_voices_, and -1 always is, so loops that were already waiting survive without a change to the code. Only the comment needs work, because the table indexed by channel moves out of Play into a helper that EndFrame uses as well.

A returning loop takes only a free channel and never cuts another voice short. If EndFrame applied the takeover rule of Play, where an equal priority suffices, two loops at 128 could steal one channel from each other at the end of every frame. The price is that an important loop may wait behind a lesser sound that got a free channel first. I accept that, because the alternative is to break off sounds that are already audible.

When several loops wait and one channel frees up, the order has to be definite. The lowest priority number goes first, which matches how Play ranks voices, and among equals the one that has waited longest goes first. That is why started is set to the time of the loss while a loop waits. After a restart it is the time of the return, so the oldest-among-equals rule does not pick the loop again just because the music began long ago.

Playing a source whose loop is waiting needs care. Play first removes the source's own voice, and the new request may then be refused because everything else is more important. Code that polls isPlaying and calls Play when it is false would thereby destroy the very return that it is waiting for. So Play remembers since when the old entry waited, and a refused request that loops goes into the list as waiting with that time. It still returns false, and it uses the newly requested clip. A loop refused without such a place behind it is simply not played, as the header says.

Start can also fail. In Play the victim has lost its channel by then, and today it is lost together with the failed sound. A displaced loop is now waiting instead, so it gets its chance at the end of the frame. If Start fails for a loop that is returning, I drop that loop, because keeping it would retry the same failing start every frame. Dropping it also guarantees that the loop in EndFrame finishes, since each pass either starts one entry, removes one or returns.

The restart begins at the start of the clip because AudioBackend::Start takes no offset. Resuming in the middle would need a change to the backend interface, and for ambience and music a clean start is acceptable. The helpers are templates in the unnamed namespace because Voice is a private type of AudioSystem and the class declaration does not need to change for this.

A test can pin this down with the silent backend. With a limit of one, it plays a loop, then a one-shot of equal priority, and checks that the loop reports not playing while playingVoices is 1. After stepping past the clip's length, the loop should be playing again with a play time near zero. Further cases are a Stop during the wait, after which nothing returns, two waiting loops of different priority competing for one channel, and a refused Play on a waiting source that still comes back.

@@ -2,8 +2,9 @@
  * Turns play requests from sources into voices, each holding one numbered channel of a backend.
  * The source and listener components keep almost no state; they look up their world's system and
  * forward to it. Play picks the channel and starts the voice, Render refreshes its gain and pan,
- * and EndFrame drops voices that have ended. Throughout, the channel of a listed voice stays below
- * max_voices_.
+ * and EndFrame drops voices that have ended. A loop that loses its channel to another sound stays
+ * listed with channel -1, and EndFrame starts it again when a channel is free. Throughout, the
+ * channel of a listed voice stays below max_voices_.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -42,6 +43,66 @@
     return loop ? clip.length > 0 : elapsed < double(clip.length);
   }
 };
+// The voice type is private to AudioSystem, so the helpers below are templates.
+
+// Whether the voice is a loop that lost its channel to another sound and is to come back. Its
+// `started` is then the time of the loss.
+template <class Voice>
+bool Waiting(const Voice& v) {
+  return v.channel < 0;
+}
+
+// The lowest channel that no listed voice holds; -1 when all are taken.
+template <class Voices>
+int FreeChannel(const Voices& voices, int max_voices) {
+  std::vector<bool> used(size_t(max_voices), false);
+  for (const auto& v : voices)
+    if (!Waiting(v)) used[size_t(v.channel)] = true;
+  for (int c = 0; c < max_voices; ++c)
+    if (!used[size_t(c)]) return c;
+  return -1;
+}
+
+// The voice that gives way first: the least important one with a channel, the oldest among equals.
+template <class Voices>
+auto LeastImportant(Voices& voices) {
+  auto victim = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (Waiting(*it)) continue;
+    if (victim == voices.end() || it->priority > victim->priority ||
+        (it->priority == victim->priority && it->started < victim->started))
+      victim = it;
+  }
+  return victim;
+}
+
+// The loop that comes back first: the most important one waiting, the longest waiting among equals.
+template <class Voices>
+auto FirstWaiting(Voices& voices) {
+  auto first = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!Waiting(*it)) continue;
+    if (first == voices.end() || it->priority < first->priority ||
+        (it->priority == first->priority && it->started < first->started))
+      first = it;
+  }
+  return first;
+}
+
+// Silences the victim and returns its channel. A loop stays listed and waits; any other voice is
+// dropped, since the rest of a cut-off sound is of no use later.
+template <class Voices>
+int TakeChannel(Voices& voices, typename Voices::iterator victim, AudioBackend& backend, double now) {
+  const int channel = victim->channel;
+  backend.Stop(channel);
+  if (victim->loop) {
+    victim->channel = -1;
+    victim->started = now;
+  } else {
+    voices.erase(victim);
+  }
+  return channel;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- components
@@ -106,7 +167,8 @@
 
 AudioSystem::~AudioSystem() {
   // The device backend outlives this world, so its channels would go on sounding.
-  for (const Voice& v : voices_) backend_->Stop(v.channel);
+  for (const Voice& v : voices_)
+    if (!Waiting(v)) backend_->Stop(v.channel);
 }
 
 AudioSystem* AudioSystem::Of(World& world) { return world.GetSystem<AudioSystem>(); }
@@ -114,7 +176,7 @@
 double AudioSystem::Now() const { return world_.time().unscaled_time; }
 
 bool AudioSystem::Alive(const Voice& v) const {
-  return v.source && backend_->Playing(v.channel, *v.clip, v.loop, Now() - v.started);
+  return v.source && !Waiting(v) && backend_->Playing(v.channel, *v.clip, v.loop, Now() - v.started);
 }
 
 void AudioSystem::SetMaxVoices(int count) {
@@ -124,7 +186,8 @@
   max_voices_ = std::clamp(count, 1, std::max(1, limit));
   std::erase_if(voices_, [&](const Voice& v) {
     // Chosen by channel, not by priority: lowering the limit from 32 to 8 stops the voices on
-    // channels 8 to 31. Play indexes a table of max_voices_ entries by channel and relies on this.
+    // channels 8 to 31. FreeChannel indexes a table of max_voices_ entries by channel and relies on
+    // this. Waiting loops have channel -1, so they stay listed under any limit.
     if (v.channel < max_voices_) return false;
     backend_->Stop(v.channel);
     return true;
@@ -175,36 +238,38 @@
 bool AudioSystem::Play(AudioSource& source, std::shared_ptr<AudioClip> clip, bool one_shot, float scale) {
   if (!clip) return false;
   // Play restarts the source's own clip; one-shots come on top.
+  double waiting_since = -1;  // negative unless the source's own loop was waiting
   if (!one_shot)
     std::erase_if(voices_, [&](const Voice& v) {
       if (v.source != &source || v.one_shot) return false;
-      backend_->Stop(v.channel);
+      if (Waiting(v))
+        waiting_since = v.started;
+      else
+        backend_->Stop(v.channel);
       return true;
     });
   // Ended voices may still be listed until EndFrame; dropping them here frees their channels for
   // this request.
-  std::erase_if(voices_, [&](const Voice& v) { return !Alive(v); });
+  std::erase_if(voices_, [&](const Voice& v) { return !Waiting(v) && !Alive(v); });
   // Loop and priority are copied at the start, so changing them on the source does not affect a
   // voice already playing. One-shots never loop.
   Voice voice{next_id_++, &source, std::move(clip), one_shot, !one_shot && source.loop, scale,
-              std::clamp(source.priority, 0, 256), Now(), -1};
-  std::vector<bool> used(size_t(max_voices_), false);
-  for (const Voice& v : voices_) used[size_t(v.channel)] = true;
-  for (int c = 0; c < max_voices_ && voice.channel < 0; ++c)
-    if (!used[size_t(c)]) voice.channel = c;
+              std::clamp(source.priority, 0, 256), Now(), FreeChannel(voices_, max_voices_)};
   if (voice.channel < 0) {
     // Every voice is busy: take the least important one's, the oldest among equals.
-    auto victim = voices_.end();
-    for (auto it = voices_.begin(); it != voices_.end(); ++it)
-      if (victim == voices_.end() || it->priority > victim->priority ||
-          (it->priority == victim->priority && it->started < victim->started))
-        victim = it;
+    auto victim = LeastImportant(voices_);
     // With voices at 128, 200 and 200 playing, a new 150 replaces the older 200, while a new 220
     // is refused. An equal priority is enough to take over.
-    if (victim == voices_.end() || victim->priority < voice.priority) return false;
-    backend_->Stop(victim->channel);
-    voice.channel = victim->channel;
-    voices_.erase(victim);
+    if (victim == voices_.end() || victim->priority < voice.priority) {
+      // A refused loop inherits the place of the waiting one it was to replace; otherwise calling
+      // Play on a waiting source would cancel its return.
+      if (voice.loop && waiting_since >= 0) {
+        voice.started = waiting_since;
+        voices_.push_back(std::move(voice));
+      }
+      return false;
+    }
+    voice.channel = TakeChannel(voices_, victim, *backend_, voice.started);
   }
   float gain, pan;
   Gain(voice, gain, pan);
@@ -216,7 +281,7 @@
 void AudioSystem::StopAll(AudioSource& source) {
   std::erase_if(voices_, [&](const Voice& v) {
     if (v.source != &source) return false;
-    backend_->Stop(v.channel);
+    if (!Waiting(v)) backend_->Stop(v.channel);
     return true;
   });
 }
@@ -244,13 +309,27 @@
   // Recomputed on each call, so moving the source or listener, muting, or changing the volume
   // reaches voices already playing. A muted voice keeps its channel.
   for (const Voice& v : voices_) {
-    if (!v.source) continue;
+    if (!v.source || Waiting(v)) continue;
     float gain, pan;
     Gain(v, gain, pan);
     backend_->SetGain(v.channel, gain, pan);
   }
 }
 
-void AudioSystem::EndFrame() { std::erase_if(voices_, [&](const Voice& v) { return !Alive(v); }); }
+void AudioSystem::EndFrame() {
+  std::erase_if(voices_, [&](const Voice& v) { return !Waiting(v) && !Alive(v); });
+  // Waiting loops take free channels only. If they could take over a busy one as Play does, two
+  // loops of equal priority would swap a channel every frame.
+  for (auto v = FirstWaiting(voices_); v != voices_.end(); v = FirstWaiting(voices_)) {
+    v->channel = FreeChannel(voices_, max_voices_);
+    if (v->channel < 0) return;
+    // The backend starts a clip at its beginning, so the voice's age starts over too.
+    v->started = Now();
+    float gain, pan;
+    Gain(*v, gain, pan);
+    // A loop that cannot start is dropped, or it would be tried again every frame.
+    if (!backend_->Start(v->channel, *v->clip, v->loop, gain, pan)) voices_.erase(v);
+  }
+}
 
 }  // namespace engine
